Playback cannot be repeated once it has run out. When the preview has reached the range end or the end of the file, pressing Play again, or clicking the display, shows no picture, and the user has to press Stop first to get back to the range start. In that situation Play should run the range again from its start. In addition, when playback ends by itself or is paused, the start time edits and the timeline can still show an older moment than the picture does. They should match the picture that is on the display.

Play is a loop with two exits of its own besides StopFlag. It breaks when PlayReachedEnd says that "now" has reached State.EndUs, and it breaks when ShowNextFrame returns false because no further picture could be read. Both conditions are tested in the first turn, before anything has been shown. If the preview already stands at the end when Play is called, the loop therefore leaves at once.

Two inputs show this. Take a clip of 2 s at 25 frames per second whose range ends at 1,000,000 us. After one run the picture has the time 1,000,000, so a second Play finds PlayReachedEnd true in its first turn and breaks. With the range covering the whole clip, the last picture has the time 1,960,000 and EndUs is 2,000,000. PlayReachedEnd is then false, but ShowNextFrame returns false and the loop breaks there. In both cases the buttons go to playing and straight back, and the picture does not move.

The button that leads back to the range start is Stop, which seeks to State.StartUs. Nothing tells the user that this is needed, because the Play button is enabled again after the run. The flag is raised at the end of Play precisely so that the next DisplayClick plays, and that click then runs into the same dead end.

The remedy belongs inside the loop, not in front of it. A check made before the loop could recognise the range end from the times, but at the last picture of the file the missing next picture only becomes known by trying to read it. So I let the loop try as it does today, and when the attempt yields nothing I decide whether a rewind is due. This treats both ends in one place and leaves playback from any position before the end unchanged.

The rewind must happen at most once per call, and only if no picture has been shown yet. Otherwise Play would turn into an endless repeat, which is not wanted, since a run that reaches the end should still stop there. A local flag mayRewind covers both: it starts true and is cleared by the first picture shown and by the rewind itself. A range so short that the picture after the rewind is already at its end then simply ends the loop on the next turn.

A failed read is not always the end of the file. The source reports AtEof separately, so I rewind only when the range end is reached or AtEof is true. If reading fails for another reason, Play ends as it does now and does not jump back to the start. I use AtEof only after a read has failed, because I do not want to depend on whether it could already be true while a last picture is still to come.

The rewind uses SeekToTime with State.StartUs, the same seek that Stop makes. That call returns false when held Escape cuts it short or when another file is opened meanwhile. In that case Play must not continue from an arbitrary position, nor write the range start into a window that may belong to another video, so it breaks. StopFlag is already down during the seek, which means that a Pause or Stop pressed in that time raises it, and the loop test sees it afterwards.

The refresh timer needs care here. It fires every 200 ms and writes whatever time the picture has, and the seek probably lets events run, since a held Escape can interrupt it. A tick in the middle of the seek would show a passing position. I therefore stop the timer for the length of the rewind and start it again once the range start is on the display. If Pause was pressed meanwhile, the restarted timer does no harm, because the loop ends and the refresh_.stop() after it runs before any event can be handled.

The second fault is the position display. During playback the start trio and the timeline follow only the timer, and the loop waits about 30 ms between pictures. Up to 200 ms can thus lie between the last tick and the last picture. If the last tick comes at 920,000 us and the run ends at 1,000,000 us, the seconds edit still reads 00 and the timeline is filled to frame 23, while the picture is frame 25. With one more refresh at the end, the edit reads 01 and the fill goes to frame 25.

RefreshTick already does exactly this update, so I call it once more instead of writing a second version. After the loop I call it only while StopFlag is still down, which means that playback ended by itself. If Stop ended the run, it has already put the range start on the display. The picture after that seek is the one following the start, so a further refresh could move the timeline one frame on from where Stop left it.

Pause needs the same final refresh, but only if playback was really running. Opening a video also calls Pause, and so it can arrive when nothing plays; a refresh then would overwrite the start edits with the picture's time for no reason. The running timer is a good sign of playback, so Pause reads refresh_.isActive() before it stops the timer. During a rewind the timer is off, so a Pause at that moment does not show a half-finished seek.

Stop and the rewind show the range start in the same three steps: the frame index, the start trio, then PaintTimeline, which has to come after the index. I move these steps into one function in an anonymous namespace, and the question whether the range end is reached becomes another small function there. Neither needs private members, so the class declaration stays as it is. Stop keeps ignoring the result of its seek and shows the range start in every case, as it does today.

Tests should pin down four things. Play after a run to a range end, and Play after a run to the end of the file, must each show pictures from the range start again and then stop at the end. A rewind with EscapeHeld set must leave Play without starting a run, with the Play button enabled. After a run that ends by itself and after a Pause during playback, CurrentFrameIndex must equal the index of the picture's time. Finally, Pause without playback must leave the start edits alone.

@@ -2,6 +2,9 @@
  * Drives the preview as a player. Play is a loop that stays in its caller until playback ends;
  * Pause and Stop do not end it directly but raise preview_.StopFlag, which the loop tests on each
  * turn. Meanwhile the refresh timer rewrites the time edits and the timeline through showPosition.
+ * Play with nothing left to show goes back to the range start and runs the range again. When
+ * playback ends by itself or is paused, one last refresh brings the edits and the timeline to the
+ * picture on the display.
  * Frame steps and timeline clicks seek in the preview first and then bring the display of the
  * position into line.
  */
@@ -13,6 +16,30 @@
 #include "platform/running_loop.h"
 #include "ui/main_window/panels/player_row_panel.h"
 #include "ui/main_window/preview.h"
+
+namespace {
+
+bool AtRangeEnd(const TPreview& preview) {
+    return PlayReachedEnd(preview.Source()->FramePtsUs(), preview.State.PositionUs,
+                          preview.State.EndUs);
+}
+
+// Asked once no picture came: true at the range end and at the end of the file, false when the
+// reading failed for another reason.
+bool NothingLeftToPlay(const TPreview& preview) {
+    return AtRangeEnd(preview) || preview.Source()->AtEof();
+}
+
+// The start trio and the timeline at the range start. The frame index is set before
+// PaintTimeline, which computes the fill from State.
+void ShowRangeStart(TPreview& preview) {
+    VideoState& state = preview.State;
+    state.CurrentFrameIndex = state.FrameIndexOf(state.StartUs);
+    preview.WriteTrio(Marker::Start, state.StartUs);
+    preview.PaintTimeline();
+}
+
+} // namespace
 
 TPlayback::TPlayback(TPreview& preview, PlayerRowPanel& player)
     : preview_(preview), player_(player) {
@@ -29,6 +56,9 @@
     preview_.PaintTimeline();
 }
 
+// The end of the file shows itself only when the next picture is asked for, so the loop finds out
+// by trying whether it has to rewind first. It rewinds at most once, and only before it has shown
+// a picture; a run that comes to the end stops there.
 void TPlayback::Play() {
     if (!preview_.Loaded() || !preview_.Source()) return;
     platform::RunningLoop running;
@@ -37,16 +67,27 @@
     player_.PlayButton()->setEnabled(false);
     player_.PauseButton()->setEnabled(true);
     player_.StopButton()->setEnabled(true);
+    bool mayRewind = true;
     while (!preview_.StopFlag) {
-        if (PlayReachedEnd(preview_.Source()->FramePtsUs(), preview_.State.PositionUs,
-                           preview_.State.EndUs))
-            break;
-        // A false result means no further picture could be read, which ends playback just as the
-        // range end does.
-        if (!preview_.ShowNextFrame()) break;
-        preview_.PumpWait(30);
+        // A false result of ShowNextFrame means no further picture could be read, which ends
+        // playback just as the range end does.
+        if (!AtRangeEnd(preview_) && preview_.ShowNextFrame()) {
+            mayRewind = false;
+            preview_.PumpWait(30);
+            continue;
+        }
+        if (!mayRewind || !NothingLeftToPlay(preview_)) break;
+        mayRewind = false;
+        // The timer rests during the seek, so that no tick shows a position on the way. A seek
+        // that was cut short ends playback.
+        refresh_.stop();
+        if (!preview_.SeekToTime(preview_.State.StartUs)) break;
+        ShowRangeStart(preview_);
+        refresh_.start();
     }
     refresh_.stop();
+    // With the flag up, Pause or Stop has already seen to the edits and the timeline.
+    if (!preview_.StopFlag) RefreshTick();
     // The range end and the end of the file leave the flag down. Raising it here makes the next
     // DisplayClick play instead of pause. The Stop button is left alone, so after a pause it can
     // still return to the range start.
@@ -55,9 +96,13 @@
     player_.PauseButton()->setEnabled(false);
 }
 
+// Pause also comes when nothing plays, for instance before a file is opened. The start edits are
+// left alone then; the running timer tells the two cases apart.
 void TPlayback::Pause() {
+    const bool playing = refresh_.isActive();
     preview_.StopFlag = true;
     refresh_.stop();
+    if (playing) RefreshTick();
 }
 
 // The flag and the timer come before the Loaded check, so a running loop is told to end even if
@@ -66,11 +111,8 @@
     preview_.StopFlag = true;
     refresh_.stop();
     if (!preview_.Loaded()) return;
-    VideoState& state = preview_.State;
-    preview_.SeekToTime(state.StartUs);
-    state.CurrentFrameIndex = state.FrameIndexOf(state.StartUs);
-    preview_.WriteTrio(Marker::Start, state.StartUs);
-    preview_.PaintTimeline();
+    preview_.SeekToTime(preview_.State.StartUs);
+    ShowRangeStart(preview_);
     player_.StopButton()->setEnabled(false);
     player_.PlayButton()->setEnabled(true);
     player_.PauseButton()->setEnabled(false);
@@ -91,12 +133,15 @@
     if (t > 0) showPosition(t);
 }
 
+// Called by the timer while playing, and once more when playback ends by itself or is paused: the
+// last tick can be up to 200 ms older than the picture.
 void TPlayback::RefreshTick() {
     if (!preview_.Loaded()) return;
     const int64_t t = preview_.RefreshTimeUs();
     if (t > 0) showPosition(t);
 }
 
+// After playback has run to its end the flag is up, so a click there plays the range again.
 void TPlayback::DisplayClick() {
     if (preview_.StopFlag)
         Play();
